Threshold calls on large regions still write past the caches when source and destination overlap without starting at the same address, for example when an image is thresholded while moving up one row in its own buffer. The destination lines are then usually still cached, so streaming only evicts them. Overlapping regions should use ordinary stores. Regions side by side in one image should still be streamed.

The `run` function decides whether a threshold streams its results. It wants two things: `regionPastCache` must say that the region is big enough, and `src.data` must differ from `dst.data`. The comment above gives the reason for the second condition: a line that has just been read is cached, and streaming to it only drives it out first. That reason holds for any destination that shares memory with the source, but comparing the two start addresses recognises only the case where both regions begin at the same pixel.

Take a one-channel 8-bit region of 4096 by 4096 pixels with both steps 4096, and a destination that starts 4096 bytes before the source. The call moves 33554432 bytes, so `regionPastCache` is true on a processor whose largest cache is 16 MB. The pointers differ, so `pastCache` is true today, although each destination row after the first is the source row that was read just before it. With the new test the address ranges meet, the steps are equal and the column shift is 0, which is less than the row's 4096 bytes. The regions therefore count as shared, and `pastCache` becomes false.

The obvious short fix is to ask only whether the address ranges meet, using `addressesOf` and `meets`. That is too coarse. Two regions side by side in one wide image have interleaved rows, so their ranges meet although they share no pixel, and they would lose streaming for no reason. When the steps are equal, I therefore also compare the columns. With a step of 8192, rows of 4096 bytes and a destination 4096 bytes to the right, the shift is 4096 and the remainder of the step is also 4096. Neither is less than 4096, so this call still streams, as it does today.

The byte difference can be negative, so the remainder needs correcting before it is compared. A step shorter than a row always counts as shared when the ranges meet, because the shift is below the step. If the steps differ and the ranges meet, I assume sharing instead of searching row by row; ordinary stores are the safe choice there. The same applies to an overlap at a great distance, where the lines may already have left the caches: the call may give up some speed but stays correct. Equal start addresses always count as shared, so in-place calls keep ordinary stores.

For separate regions nothing changes, and a destination that lies before an overlapping source should get the same pixels by either route. A destination slightly to the right of its source overwrites pixels before they are read, so its contents already depend on how many bytes are loaded at a time, and they may differ now. Tests should compare large regions moved up by a row and left by a few pixels with results computed from a separate copy, and check a side-by-side pair. The choice of stores does not show in the pixels, so the streaming decision itself would need a benchmark.

@@ -20,6 +20,21 @@
     return toNearestIf<std::is_floating_point_v<T>>(f);
 }
 
+// Whether the two regions have bytes in common.  Where their rows lie at different distances, it is enough that one
+// begins before the other ends.
+template <class T>
+bool sharesPixels(Image<const T> src, Image<T> dst, Roi roi, Layout layout) {
+    const Len bytes = rowBytes<T>(roi.width, layout.used(), layout.channels);
+    if (!addressesOf(src, roi.height, bytes).meets(addressesOf(dst, roi.height, bytes))) return false;
+    if (src.step != dst.step) return true;
+    // Regions side by side in one larger image lie between each other's rows and share nothing: what counts is how far
+    // the rows of dst begin to the right of those of src, and how far it is from there to the next row of src.
+    const Len step = src.step;
+    Len shift = Len(reinterpret_cast<intptr_t>(dst.data) - reinterpret_cast<intptr_t>(src.data)) % step;
+    if (shift < 0) shift += step;
+    return shift < bytes || step - shift < bytes;
+}
+
 template <class T, class... Level>
 StatusCode checked(Image<const T> src, Image<T> dst, Roi roi, const Level*... levels) {
     // firstOf reports the first failing check among the pointers, the region size and the steps.
@@ -29,8 +44,9 @@
 
 template <class T, class Rule, class... Level>
 StatusCode run(const Rule& rule, Image<const T> src, Image<T> dst, Roi roi, Layout layout, const Level*... levels) {
-    // A line that has just been read is in the caches: to stream it back in place would only drive it out first.
-    const bool pastCache = regionPastCache(roi, layout, 2 * sizeof(T)) && src.data != dst.data;
+    // A line that has just been read is in the caches: to stream to it would only drive it out first.  That is so in
+    // place, and also where dst lies a few rows or pixels away from src in the same memory.
+    const bool pastCache = regionPastCache(roi, layout, 2 * sizeof(T)) && !sharesPixels(src, dst, roi, layout);
     // Each level becomes a constant operand after src, in the order the rule's parameters take
     // them.
     kept<T>([&] { pointwise(rule, dst, roi, layout, pastCache, src, Constant<T>(levels, layout)...); });
